When the warm-up window cannot be created, the controls warm-up gives up at once. It then skips the off-screen drawing and the loading of system icons too, although neither needs a window of ours. A later test that draws off screen could then have first-use objects mistaken for a leak. That part of the warm-up should still run without the window. Runs where the window is created should behave as before.

WarmUpControls does two jobs in sequence. It creates a window and lets it paint, and afterwards it draws into a memory bitmap and loads system icons. If the window cannot be created, the function destroys the menu and returns, with the remark that the tests that need a desktop will say so. That remark holds for tests that need a window, but the return also discards the second job. WarmUp exists because, without it, the first test that draws would be taken for a leak, and a test that only draws into a memory DC can probably still run when window creation fails.

The second job depends on the window in only one way, which is the DC that serves as the model for the memory DC and the 20 by 20 bitmap. GetDC accepts a null window and then returns the DC of the screen, and ReleaseDC accepts the same null window when the DC is given back. The drawing code therefore needs no second path. It only has to be reached with window equal to null.

I split the function at the point where the window has been painted and its messages have been pumped. The first half becomes ShowControls, which returns the window, or null after it has destroyed the menu. WarmUpControls keeps its name, so its call in WarmUp stays as it is. It calls ShowControls and then does the drawing and loading. I also considered drawing in a wholly separate step after the window is destroyed, always on the screen DC. That would change the ordinary run, because the parts would then be drawn when the controls no longer exist, and I do not want to find out what the platform releases in between. With my split, a successful run makes the same calls in the same order as today.

Two example values of window show the difference. If CreateWindowExW returns null, the present code returns straight after DestroyMenu, so CreateCompatibleBitmap and the LoadIconW call for IDI_APPLICATION are never reached. With the split, GetDC(nullptr) supplies the screen DC, the bitmap is made from it, and the icons from IDI_APPLICATION to IDI_QUESTION are loaded. If CreateWindowExW returns a valid handle, GetDC receives that handle both before and after the change, and the window is still destroyed and its messages pumped at the end.

The cleanup needs a condition, because DestroyWindow has nothing to destroy when window is null and there are no destruction messages to handle. If GetDC fails as well, CreateCompatibleDC takes the null handle to mean the screen, any GDI call that fails does not stop the function, and the icons are still requested. A test for this should run where window creation fails, draw into a memory DC first, and check that the leak gate stays quiet. A normal desktop run should pin down that nothing has changed there. The first case is hard to force from inside the program, so it probably has to be checked by running in such an environment.

@@ -77,7 +77,9 @@
     }
 }
 
-void WarmUpControls()
+// Creates the window full of controls and has it painted. The caller destroys it. Null if no window
+// can be made; nothing is left behind then.
+HWND ShowControls()
 {
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof classes;
@@ -92,7 +94,7 @@
                                         nullptr, menu, nullptr, nullptr);
     if (!window) {
         DestroyMenu(menu);
-        return; // no desktop: the tests that need one will say so
+        return nullptr; // no desktop: the tests that need one will say so
     }
     static constexpr const wchar_t* controls[] = {
         L"Button",          L"Edit",
@@ -124,6 +126,17 @@
     // Handles the messages that creating, showing and painting posted, before drawing off screen.
     PumpPending();
 
+    return window;
+}
+
+// The controls first, then what is drawn off screen and loaded. The latter needs no window of ours, so
+// it is done even if there is none: tests that only draw into memory run without one too.
+void WarmUpControls()
+{
+    const HWND window = ShowControls();
+
+    // For a null window this is the DC of the screen, which serves as well for making the memory DC
+    // and its bitmap.
     const HDC dc = GetDC(window);
     const HDC memory = CreateCompatibleDC(dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
@@ -160,9 +173,11 @@
     for (LPCWSTR icon : {IDI_APPLICATION, IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION}) {
         LoadIconW(nullptr, icon);
     }
-    DestroyWindow(window);
-    // Destruction posts and sends messages of its own, handled here before the next warm-up.
-    PumpPending();
+    if (window) {
+        DestroyWindow(window);
+        // Destruction posts and sends messages of its own, handled here before the next warm-up.
+        PumpPending();
+    }
 }
 
 void WarmUpLanguage()
